When pending offline requests cannot be stored, the error raised says too little to act on. A failed encryption does not say which request of a batch was refused, or that it was simply empty. A failed read or write of the offline file names the path but not the cause, so a full disk and a permission problem look the same.

The messages should give the request's position in a batch, the system's reason where there is one, and, for a batch, that none of it is stored. They must not quote request text, and today's wording should still open each message.

AppendOfflineRequestLines can raise its own error at three points: when EncryptString returns an empty string, when the existing file cannot be read, and when the new content cannot be written. The first message is the fixed text "Unable to encrypt the offline request". The other two are "Unable to read " and "Unable to write " followed by the path. Whoever traces or shows what() learns which step failed, but not what to do about it.

The encryption message loses the most. EncryptString returns an empty string both for a blank text and for a real failure, and the loop treats the two alike. It also throws without saying which element of lines it was working on. A single request needs no position, but the replay code passes a whole vector to this function when it puts unsent lines back. There the position is the only safe way to point at the bad request.

For the write, the cause is already at hand. WriteFileAtomic documents that it sets errno when it returns false and leaves any old file as it was. The throw discards that value, although "No space left on device" and "Permission denied" call for quite different actions. The second half of that contract also lets me state that none of a batch is stored, because the new lines reach the file only through this one call.

ReadWholeFile promises only a false result, so I have to be more careful there. It probably leaves errno from the failing open or read, but that is an inference. I therefore set errno to zero immediately before the call and add a reason only if the value is nonzero afterwards. A stale error from earlier work cannot then appear as the cause, and when no reason is known the message simply leaves it out. Splitting the combined condition puts the reset after FileExists, so nothing that function leaves in errno can leak in either. The logic stays the same: a missing file is still not an error, and an existing but unreadable one still raises before anything is written.

I copy errno into a local variable before building any strings, since constructing the message allocates and could disturb it. For the text I use std::system_category().message rather than strerror, because it returns a std::string and avoids the question of a shared static buffer in a server with several threads. SafeOpenReason is also available through the included headers, but it is meant for explaining refused opens. A failed write can just as well come from the sync or the rename, so the plain system text fits better.

Take a batch of three requests whose second element is the empty string. At present the exception says "Unable to encrypt the offline request", and the reader has to guess. With the new code it says "Unable to encrypt the offline request 2 of 3: it is empty; none of the 3 requests is stored". If the second element holds text and encryption fails for another reason, the part about being empty is absent, because EncryptString gives no further cause that I could report honestly.

Take one request and a full disk. The present message is "Unable to write " and the path. The new one has the same beginning followed by ": No space left on device". I leave out the position and the note about the batch when there is only one request, because the failure itself already says that this request is not stored. A single nonempty request that fails to encrypt therefore gets exactly the message it gets now.

The lines hold card data and are supposed to be plain only in memory. A message may end up in a trace, so quoting the refused request is out of the question, tempting as it would be for diagnosis. The helper that builds the encryption message looks at the vector's size and at whether the element is empty, and puts only numbers and fixed words into the result. I say so in its comment, so that a later change does not add the text for convenience.

The exception type stays EQuorlenError, and each message still begins with the words it has today, so a caller that looks for those words keeps working. A caller or test that compares the whole text would notice the longer ending, and that still has to be checked. An exception from constructing TQVEncrypt passes through as before, since it is raised before the loop. The order of encrypting, reading and writing does not change, nor does the content that goes to the file.

Tests should pin down the batch with an empty second element, including its position and the statement that nothing is stored, and then confirm that the file's earlier content is intact. A single empty request should give ": it is empty" without a position. For the write, a folder in which the process may not create files should produce the path followed by a system reason, provided the test does not run as root. One more check should confirm that the text of a valid neighbouring request does not appear in the message.

@@ -1,10 +1,15 @@
 /*
  * Keeps pending offline requests in one text file, one encrypted request per line. Appending
  * encrypts the new lines first, then reads the file whole, adds them at its end and writes
- * everything back in one step; a failure on the way raises. Reading either returns the stored text
+ * everything back in one step; a failure on the way raises, with the cause where it is known and,
+ * for several lines, the word that none of them is stored. Reading either returns the stored text
  * as it stands, which needs no key, or decrypts it line by line.
  */
 #include "server/processing/offline_requests.h"
+
+#include <cerrno>
+#include <cstddef>
+#include <system_error>
 
 #include "common/crypto/qv_encrypt.h"
 #include "common/base/qv_exception.h"
@@ -18,6 +23,30 @@
 constexpr const char* kOfflineFolder = "Offline";
 constexpr const char* kOfflineFile = "Offline.req";
 constexpr const char* kLineEnd = "\r\n";
+
+// The system's reason as the end of a message; nothing when the failed call left none.
+std::string ReasonSuffix(int error) {
+  if (error == 0) return "";
+  return ": " + std::system_category().message(error);
+}
+
+// Several lines are stored together or not at all, which a message about one of them would leave
+// open. A single line needs no such word.
+std::string NoneStoredSuffix(std::size_t count) {
+  if (count < 2) return "";
+  return "; none of the " + std::to_string(count) + " requests is stored";
+}
+
+// Names the refused line by its position alone: the text holds card data and messages are traced.
+std::string EncryptFailure(const std::vector<std::string>& lines, std::size_t index) {
+  std::string message = "Unable to encrypt the offline request";
+  if (lines.size() > 1) {
+    message += " " + std::to_string(index + 1) + " of " + std::to_string(lines.size());
+  }
+  // The cipher answers an empty text as it answers a failure of its own.
+  if (lines[index].empty()) message += ": it is empty";
+  return message + NoneStoredSuffix(lines.size());
+}
 
 // A closing line end adds no empty last line: "A\r\nB\r\n" gives "A" and "B". Blank lines inside
 // the text do come back, so both readers skip them.
@@ -46,24 +75,32 @@
 void AppendOfflineRequestLines(const std::vector<std::string>& lines) {
   const TQVEncrypt cipher;
   std::string added;
-  for (const std::string& line : lines) {
-    const std::string encrypted = cipher.EncryptString(line);
-    if (encrypted.empty()) throw EQuorlenError("Unable to encrypt the offline request");
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    const std::string encrypted = cipher.EncryptString(lines[index]);
+    if (encrypted.empty()) throw EQuorlenError(EncryptFailure(lines, index));
     added += encrypted + kLineEnd;
   }
   const std::string path = OfflineRequestFilePath();
   ForceDirectories(MapPath(JoinPath(InstallDir(), kOfflineFolder)));
   std::string bytes;
   // Going on after a failed read would replace the stored requests with the new ones alone.
-  if (FileExists(path) && !ReadWholeFile(path, bytes)) {
-    throw EQuorlenError("Unable to read " + path);
+  if (FileExists(path)) {
+    // Cleared first, so that an older error is not given as the reason.
+    errno = 0;
+    if (!ReadWholeFile(path, bytes)) {
+      const int error = errno;
+      throw EQuorlenError("Unable to read " + path + ReasonSuffix(error) + NoneStoredSuffix(lines.size()));
+    }
   }
   // A last line without its end is closed first, or the next ciphertext would run into it and form
   // one unreadable line.
   if (!bytes.empty() && bytes.back() != '\n') bytes += kLineEnd;
   bytes += added;
   // Encrypted; read back by whichever member of the root's group runs the server next.
-  if (!WriteFileAtomic(path, bytes, kGroupWriteFileMode)) throw EQuorlenError("Unable to write " + path);
+  if (!WriteFileAtomic(path, bytes, kGroupWriteFileMode)) {
+    const int error = errno;
+    throw EQuorlenError("Unable to write " + path + ReasonSuffix(error) + NoneStoredSuffix(lines.size()));
+  }
 }
 
 bool ReadStoredOfflineLines(std::vector<std::string>& stored) {
